The export window gives no hint of what Export will do with the points taken so far. With a point missing, the button only beeps. With an outpoint below the inpoint it exports nothing, and for a valid range the user has to work out the number of fields by hand. Hovering over the Export button should tell which point is still missing, that the outpoint lies before the inpoint, or how many fields will be exported and which ones. The hint must follow the boxes as points are taken. What the button does when clicked stays as it is.

The constructor creates `Cmd_export` with the caption "Export" and a geometry, and gives it no tool tip. The point boxes are better off, because each one carries "Click to take the shown field". So the window explains how to take a point, but it does not explain what the button will make of the points once they are there.

That matters because of the rules in `Frm_export_Model`. Its `Cmd_export_Click` only beeps unless both points are taken, and it exports nothing when the outpoint is below the inpoint. Both outcomes are easy to mistake for a broken button. A valid range has a smaller trap: both ends are included, so the number of fields is one more than the difference between the two numbers, and a user who subtracts by eye gets it wrong.

The window already holds everything the hint needs. The model writes a point's caption through `Set_Label`, and the caption is the number of the shown field. If the hint is refreshed right after `setText`, it follows each point the model writes that way. Refreshing it in the click connections instead would tie it to one route, and a caption set by the model for any other reason would leave the hint stale. The name lookup and its error for an unknown label stay in front, so a wrong name still raises before anything changes.

I put the text on the button's tool tip rather than in its caption or in the window title. Those two are fixed texts today, and other code or tests may well compare them. A tool tip also matches how the point boxes already explain themselves. Disabling the button for an unusable range would be a stronger signal, but it would take away the beep that the model gives on purpose, and that would be a change of behaviour instead of a hint.

The wording goes into a small function that takes the two box texts and returns the sentence, with a second one that puts the result on the button. Both can be local to this source file, so the class declaration stays untouched. The constructor calls the second function once the button exists, so a fresh window with two empty boxes already says "Take the inpoint and the outpoint first". `Set_Label` calls the same function, so the two places cannot drift apart.

Take an inpoint of 120 and an outpoint of 131. Today the boxes show the two numbers and the button says nothing more. With the new lines its tool tip reads "Exports 12 fields, 120 to 131". If the points are the other way round, 131 and then 120, today's window looks just as ready to export, while the new tool tip reads "The outpoint lies before the inpoint: nothing to export".

A few edges need care. Equal points are a valid range of one field, so 120 and 120 give "Exports 1 field, 120" in the singular. The count is computed in 64 bits, because the difference between two `int` values can exceed the range of `int`. `Set_Label` accepts any string, so a text that `toInt` cannot read gets no tool tip at all, which is better than a count built on zero. Refreshing after a label that is not a point is harmless, since the hint is always computed from the two boxes themselves.

A test can build the window without connecting it and read `Cmd_export->toolTip()` before and after calls to `Set_Label`. It should pin down the empty start, each point missing on its own, a normal range with both ends counted, equal points and a reversed range. It should also replace a point after a valid range, for instance by moving the outpoint from 131 to 110 with the inpoint at 120, to show that the earlier count does not linger.

@@ -3,7 +3,8 @@
  * and carries out what the model asks through the shell methods. The constructor only builds the
  * controls; Connect then makes the model and ties the clicks to it, so it must run before
  * Set_Visible. Showing loads the model if needed and closing unloads it, but the model object
- * outlives both, so the window can be shown again.
+ * outlives both, so the window can be shown again. The button's tool tip says what an export would
+ * do with the points in the boxes; Set_Label keeps it up to date.
  */
 #include "dormant/Frm_export.h"
 
@@ -40,6 +41,32 @@
     box->setToolTip("Click to take the shown field");
     return box;
 }
+
+// What "Export" would do with the texts in the two boxes. It follows the model's rules: both
+// points are needed, both are included, and an outpoint below the inpoint exports nothing.
+QString export_summary(const QString& inpoint, const QString& outpoint) {
+    if (inpoint.isEmpty() && outpoint.isEmpty()) return "Take the inpoint and the outpoint first";
+    if (inpoint.isEmpty()) return "Take the inpoint first";
+    if (outpoint.isEmpty()) return "Take the outpoint first";
+
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = inpoint.toInt(&first_ok);
+    const int last = outpoint.toInt(&last_ok);
+    // Without two field numbers there is nothing to count, so the button gets no tool tip.
+    if (!first_ok || !last_ok) return {};
+
+    if (last < first) return "The outpoint lies before the inpoint: nothing to export";
+    if (last == first) return QString("Exports 1 field, %1").arg(first);
+    // The distance between two ints may not fit an int.
+    const qint64 count = qint64{last} - first + 1;
+    return QString("Exports %1 fields, %2 to %3").arg(count).arg(first).arg(last);
+}
+
+// The summary of the two boxes as the button's tool tip.
+void show_export_summary(QPushButton* button, const QLabel* inpoint, const QLabel* outpoint) {
+    button->setToolTip(export_summary(inpoint->text(), outpoint->text()));
+}
 }  // namespace
 
 Frm_export::Frm_export(cls_AVI_handler& recording, QWidget* parent)
@@ -57,6 +84,7 @@
     Lbl_outpoint = point_box(this, "Lbl_outpoint", 1120);
     Cmd_export = named(new QPushButton("Export", this), "Cmd_export");
     Cmd_export->setGeometry(pixels(240), pixels(1680), pixels(1455), pixels(435));
+    show_export_summary(Cmd_export, Lbl_inpoint, Lbl_outpoint);
 }
 
 Frm_export::~Frm_export() = default;
@@ -108,6 +136,8 @@
     auto* label = findChild<QLabel*>(QString::fromStdString(name));
     if (!label) Raise(errObjectNotSet, "No label " + name);
     label->setText(QString::fromStdString(caption));
+    // The text may be a point's, and then the export covers other fields than before.
+    show_export_summary(Cmd_export, Lbl_inpoint, Lbl_outpoint);
 }
 
 std::string Frm_export::Label_Text(const std::string& name) const {
